The offer wall client promises one shared offers view, framed anew for each caller, and a way to take that view off the screen when its owner goes away. Today the tests look at a view from a single request and compare only its width, so a client that made a fresh view per caller, or left the view on a closed screen, would still pass. Please cover two callers asking with different frames, the view moving from one screen to the next, and its removal from the screen that holds it. The existing checks should stay.

The offer wall case ends by comparing the view's `frame().size.width` with 460. That is a check on one view obtained by one request. It says nothing about the origin or the height, and nothing about what happens when a second part of the game asks for the same view.

The client's contract is wider than that. `OfferWallClient` documents `offersViewWithFrame` as the one shared offers view, framed anew for each caller, and `removeSharedViewFromSuperview` as the way to take it off the screen when its owner goes away. These promises matter because a shared view has a single superview: two screens that both show the wall compete for it, and a screen that closes must not keep it.

Take two requests, `Rect(0, 0, 460, 540)` and then `Rect(10, 20, 300, 200)`. The width check at the end of the present case sees only a first request, so it passes whether a second one returns the same view or a fresh one. With the new case, both handles must be equal, and the first caller's handle must report the frame at 10, 20 with size 300 by 200 after the second request. A client that made a view per caller would fail on the handle comparison, and one that ignored the second frame would fail on the frame comparison. I compare the whole `Rect`, because a width alone would miss a wrong origin or height.

The second case is about ownership. Two plain views stand in for screens, and each adds the offers view to itself. After the first screen asks, it has one subview. After the second asks, the first must be empty and the second must hold exactly the client's `sharedView()`, with `superview()` pointing back at it. `View` documents that adding a view which already has a superview moves it, so the outcome is the same whether the client detaches the view itself or leaves that to `addSubview`. Removal then has to empty the second screen and leave the view with a null `superview()`.

I put the construction of such a screen in the `ServicesTest` fixture as a static helper, because the ownership case needs it twice with different frames. It goes through `sharedClient()` and `offersViewWithFrame`, as a real screen probably does, so the test does not build the hierarchy by a route the game would not use. Two separate cases are better than a longer ending to the connect case: a failure then names the broken promise, and neither case needs a connect or a turn of the loop.

I considered asserting on `offersViewsMade()` to show that one view is made, but its name leaves open whether it counts constructions or requests. Comparing the handles states the requirement directly, so I leave the counter alone. I also do not assert whether the client hands out the same handle again after the removal, since the documentation of the removal speaks only of the screen.

The lifetimes are simple. The ownership case keeps its own `shared_ptr` to the offers view, so the check after the removal reads a live object whatever the client does with its member. The view has also left both screens before those screens are destroyed at the end of the case. The fixture's destructor resets the shared client afterwards, as it does for every test here, so neither case should pass a view on to the next one.

The file now uses `View` and `std::make_shared` by name, so I include `ui/View.h` and `<memory>` directly rather than lean on what the client's header brings in. The opening comment lists what the file checks, and it should mention the shared view too. Production code stays as it is: these cases pin down behaviour that the client already documents, and I expect them to pass against it.

@@ -1,8 +1,8 @@
 /*
- * Checks the offer wall client's connect answers and the local notifications that survive a
- * restart. Both work through process-wide shared objects, which the fixture resets around each
- * test. Answers and time move with the manual run loop, so a test calls advance before it looks
- * for them.
+ * Checks the offer wall client's connect answers and shared view, and the local notifications
+ * that survive a restart. Both work through process-wide shared objects, which the fixture resets
+ * around each test. Answers and time move with the manual run loop, so a test calls advance before
+ * it looks for them.
  */
 #include "services/LocalNotificationStore.h"
 #include "services/OfferWallClient.h"
@@ -10,9 +10,12 @@
 #include "foundation/NotificationCenter.h"
 #include "support/ManualClockFixture.h"
 #include "support/TempHome.h"
+#include "ui/View.h"
 #include "window/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tessaly {
 namespace {
@@ -30,6 +33,13 @@
     {
         Application::shared().reset();
         OfferWallClient::sharedClient().reset();
+    }
+    // A screen that has asked the wall for its offers view at `frame` and shows it.
+    static std::shared_ptr<View> screenShowingOffers(const Rect& frame)
+    {
+        auto screen = std::make_shared<View>(Rect(0, 0, 1024, 768));
+        screen->addSubview(OfferWallClient::sharedClient().offersViewWithFrame(frame));
+        return screen;
     }
     test::TempHome m_home;
 };
@@ -60,6 +70,37 @@
     auto view = wall.offersViewWithFrame(Rect(0, 0, 460, 540));
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_EQ(view->frame().size.width, 460);
+}
+
+TEST_F(ServicesTest, OfferWallFramesItsOneViewAnewForEachCaller)
+{
+    OfferWallClient& wall = OfferWallClient::sharedClient();
+    auto first = wall.offersViewWithFrame(Rect(0, 0, 460, 540));
+    EXPECT_EQ(first->frame(), Rect(0, 0, 460, 540));
+
+    auto second = wall.offersViewWithFrame(Rect(10, 20, 300, 200));
+    EXPECT_EQ(second, first) << "every caller gets the one shared view";
+    EXPECT_EQ(wall.sharedView(), first);
+    // The first caller's handle is the same view, so it has the second caller's frame.
+    EXPECT_EQ(first->frame(), Rect(10, 20, 300, 200));
+}
+
+TEST_F(ServicesTest, OfferWallViewMovesToTheLatestScreenAndLeavesItOnRemoval)
+{
+    OfferWallClient& wall = OfferWallClient::sharedClient();
+    auto firstScreen = screenShowingOffers(Rect(0, 0, 460, 540));
+    ASSERT_EQ(firstScreen->subviews().size(), 1u);
+
+    auto secondScreen = screenShowingOffers(Rect(10, 20, 300, 200));
+    EXPECT_TRUE(firstScreen->subviews().empty()) << "one view cannot stay on two screens";
+    ASSERT_EQ(secondScreen->subviews().size(), 1u);
+    auto view = secondScreen->subviews()[0];
+    EXPECT_EQ(view, wall.sharedView());
+    EXPECT_EQ(view->superview(), secondScreen.get());
+
+    wall.removeSharedViewFromSuperview();
+    EXPECT_TRUE(secondScreen->subviews().empty());
+    EXPECT_EQ(view->superview(), nullptr);
 }
 
 TEST_F(ServicesTest, LocalNotificationsAreKeptInTheHomeAndComeBackInANewProcess)
